When the activation file cannot be written, the error text does not help the user fix it. A refused path yields one sentence that blames "the program's path (or TAVOLIN_DIR)" for control characters or for not being UTF-8, so the user must guess which path and which fault. A disk failure says only "cannot write" and the file's path. The text should name each path at fault, what is wrong with it and where, and should give the system's reason when the directory or the file cannot be written. Which paths are accepted and the written contents must stay the same.

Write has two ways to fail, and both throw away what the code knows at that moment. When Contents refuses the paths, Write stores a fixed sentence covering both paths and both kinds of fault. When the disk step fails, Write stores "cannot write" and the path of the activation file. The function returns false correctly in both cases, so the weakness lies only in the error text.

The cause of the first vague text is SafeForExec. It returns a bool, although inside its loop it knows exactly which byte stopped it, and whether that byte was a control character or the start of invalid UTF-8. It also returns false for empty text, so an empty program path gets a message about control characters and UTF-8, neither of which applies. By the time Write sees the nullopt from Contents, the path, the kind of fault and the position are lost.

This matters because such a fault is hard to see. The registration run passes the TAVOLIN_DIR of its environment straight to Write, and a trailing line feed in a variable does not show when the user prints it. A message that gives the code point and the byte position turns a puzzle into a quick correction.

I replace the bool with an optional ExecFault, which holds the kind of fault, the index of the byte and the code point of a control character. FindExecFault applies the same conditions as SafeForExec: a byte below 0x20 or equal to 0x7F, a DecodeUtf8 result of 0, and code points from 0x80 up to but not including 0xA0. Empty text moves from the final return to the first line, where it becomes a fault of its own. The set of accepted texts is therefore the same.

The obvious alternative is to let Contents hand back the reason, through an extra parameter or a richer return type. Contents is public and declared in the header, though, and its optional string is what callers use today. I keep that signature and put the explanation into a helper in the unnamed namespace, which both members can call.

That helper is RefusalReason. It checks the program path, and then the data directory when one is given and not empty, and it returns an empty QString when nothing is wrong. Contents returns nullopt exactly when this text is not empty, and Write uses the same text for its message. If each of them had its own checks, Write could one day report a refusal without a reason. Composing a short QString merely to test it costs little, because this happens once for each file being made.

When both paths are bad, the helper collects both descriptions and joins them with "and". Stopping at the first fault would make the user correct the program path, run the registration again and only then learn about TAVOLIN_DIR. Within a single path I report just the first fault, because the search ends there, and what follows an invalid byte is not worth describing.

Take the program path /opt/t and a data directory of /srv/a followed by a line feed. Today the error is "the program's path (or TAVOLIN_DIR) holds control characters or is not UTF-8; the bus could not start it safely". With the new lines it is "TAVOLIN_DIR holds control characters (the first is U+000A at byte 7); the bus could not start the program safely". The index inside the fault is 6, and the text counts bytes from 1. I also write "the program" in place of "it", since "it" would now seem to refer to TAVOLIN_DIR.

For a data directory of /d followed by the byte 0xFF, the present text is the same general sentence. The new one says "TAVOLIN_DIR is not UTF-8 (invalid at byte 3)" before the part about the bus. A C1 control needs some care, because it takes two bytes: the bytes 0xC2 0x85 are reported as U+0085 at the position of 0xC2. That is why the fault stores the decoded code point and not a raw byte.

The disk step currently joins mkpath and AtomicWriteFile in one condition, so the message cannot tell which of them failed. QDir::mkpath gives only a bool. I switch to std::filesystem::create_directories with an error_code, which carries the reason and does not throw for file-system errors. Its return value is false when the directory already exists, so I test the error_code and ignore the return value. The path always starts with a slash in practice, so parent_path of the encoded target names the directory to make, and QFileInfo is no longer needed.

AtomicWriteFile documents that errno tells why it returned false. I read errno in the first statement of the failure branch, before any QString is built, because later calls may overwrite it. The target path is also constructed beforehand, so no temporary conversion is destroyed between the failing call and that read. If dbus-1 is a regular file, the present text ends after the path of the service file, while the new text adds that its directory cannot be made, with the system's wording, typically "Not a directory".

Both disk messages still begin with "cannot write" and the path, so the start of the text stays familiar. I pass the path and the reason to a single arg call with two arguments. Chained calls would let a path that happens to contain %2 swallow the reason. The reason comes from error_code::message, which can depend on the locale, so SystemReason converts it with fromLocal8Bit.

A test should pin the path name, the code point and the byte position for a line feed and for a C1 control, and the position for invalid UTF-8. It should also cover an empty program path, and a case where both paths are bad and both are named. For the disk, a regular file in place of dbus-1 should give a text that contains the service file's path and the remark about its directory. The system's wording is better left out of such a check. Existing tests that compare the old refusal sentence in full, if there are any, still have to be checked.

@@ -3,16 +3,20 @@
  * the file lives from the environment, and Contents turns the program path (and an optional data
  * directory) into the file's text. Write calls Contents first, so a path that cannot be quoted
  * faithfully never reaches the disk, and it leaves a file that already holds the same bytes
- * untouched. The Exec value is built in two layers: shell-style single quoting for the bus's word
- * splitting, then desktop-string escaping for the key file.
+ * untouched. When Write fails, its error text names each path at fault with the byte where the
+ * fault starts, or gives the system's reason. The Exec value is built in two layers: shell-style
+ * single quoting for the bus's word splitting, then desktop-string escaping for the key file.
  */
 #include "app/ActivationFile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutomationServer.h"
 #include "platform/linux/DesktopEntry.h"
@@ -44,20 +48,30 @@
 
 namespace {
 
-// Bytes the bus reads as written: UTF-8 without control characters.
-bool SafeForExec(std::string_view text) {
+// What keeps a path off the Exec line: the kind of its first fault, the index of the byte where
+// that starts, and the code point when it is a control character.
+struct ExecFault {
+    enum Kind { Empty, ControlCharacter, NotUtf8 } kind;
+    size_t index = 0;
+    char32_t cp = 0;
+};
+
+// nullopt for bytes the bus reads as written: UTF-8 without control characters.
+std::optional<ExecFault> FindExecFault(std::string_view text) {
+    // Empty text is refused too, so an empty program path makes Contents return nullopt.
+    if (text.empty()) return ExecFault{ExecFault::Empty};
     // Bytes below 0x20 and DEL are refused before decoding. DecodeUtf8 returning 0 marks invalid
     // UTF-8, and code points 0x80 to 0x9F are the C1 controls.
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x20 || byte == 0x7F) return ExecFault{ExecFault::ControlCharacter, i, byte};
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0 || (cp >= 0x80 && cp < 0xA0)) return false;
+        if (length == 0) return ExecFault{ExecFault::NotUtf8, i};
+        if (cp >= 0x80 && cp < 0xA0) return ExecFault{ExecFault::ControlCharacter, i, cp};
         i += length;
     }
-    // Empty text is refused too, so an empty program path makes Contents return nullopt.
-    return !text.empty();
+    return std::nullopt;
 }
 
 // One word of the Exec line. The bus splits Exec with shell rules: inside single quotes every
@@ -76,16 +90,50 @@
     return out;
 }
 
+// The user's words for the fault of the path called name; bytes are counted from 1.
+QString DescribeExecFault(const QString& name, const ExecFault& fault) {
+    const QString position = QString::number(fault.index + 1);
+    switch (fault.kind) {
+        case ExecFault::Empty:
+            return name + QStringLiteral(" is empty");
+        case ExecFault::ControlCharacter:
+            return QStringLiteral("%1 holds control characters (the first is U+%2 at byte %3)")
+                .arg(name, QString::number(uint(fault.cp), 16).toUpper().rightJustified(4, u'0'),
+                     position);
+        case ExecFault::NotUtf8:
+            break;
+    }
+    return QStringLiteral("%1 is not UTF-8 (invalid at byte %2)").arg(name, position);
+}
+
+// Why Contents refuses the two paths, naming each one at fault; empty when it accepts them.
+QString RefusalReason(const std::string& programPath,
+                      const std::optional<std::string>& dataDirectory) {
+    QStringList reasons;
+    if (const auto fault = FindExecFault(programPath)) {
+        reasons << DescribeExecFault(QStringLiteral("the program's path"), *fault);
+    }
+    if (dataDirectory && !dataDirectory->empty()) {
+        if (const auto fault = FindExecFault(*dataDirectory)) {
+            reasons << DescribeExecFault(QStringLiteral("TAVOLIN_DIR"), *fault);
+        }
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+QString SystemReason(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
 }  // namespace
 
 // An empty data directory counts as absent. Example: programPath /opt/t with directory /d gives
 // /usr/bin/env 'TAVOLIN_DIR=/d' '/opt/t' -Embedding before escaping.
 std::optional<std::string> ActivationFile::Contents(
     const std::string& programPath, const std::optional<std::string>& dataDirectory) {
-    if (!SafeForExec(programPath)) return std::nullopt;
+    if (!RefusalReason(programPath, dataDirectory).isEmpty()) return std::nullopt;
     std::string exec;
     if (dataDirectory && !dataDirectory->empty()) {
-        if (!SafeForExec(*dataDirectory)) return std::nullopt;
         exec = "/usr/bin/env " + ShellQuote("TAVOLIN_DIR=" + *dataDirectory) + ' ';
     }
     exec += ShellQuote(programPath) + " -Embedding";
@@ -99,9 +147,8 @@
     const auto contents = Contents(programPath, dataDirectory);
     if (!contents) {
         if (error) {
-            *error = QStringLiteral(
-                "the program's path (or TAVOLIN_DIR) holds control characters or is not "
-                "UTF-8; the bus could not start it safely");
+            *error = RefusalReason(programPath, dataDirectory) +
+                     QStringLiteral("; the bus could not start the program safely");
         }
         return false;
     }
@@ -115,10 +162,22 @@
     existing.close();
     // encodeName reverses the decodeName of Path, so the file lands at the same bytes the
     // environment named.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !AtomicWriteFile(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                         *contents)) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(path);
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: its directory cannot be made (%2)")
+                         .arg(path, SystemReason(failure));
+        }
+        return false;
+    }
+    if (!AtomicWriteFile(target, *contents)) {
+        // Read at once: any later call may change errno.
+        failure.assign(errno, std::generic_category());
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, SystemReason(failure));
+        }
         return false;
     }
     return true;
